Rich text has no line break tag: `<br>` is shown on screen with its brackets. Text kept in a single-line source therefore has no tag for starting a new line. With rich text on, `<br>`, `<br/>` and `<br />` should each break the line and not count as shown characters.

`IsRichTag` compares the tag name with a fixed list that has no `br`. In `VisibleText` a `<` that starts no known tag falls through to `out += text[i]`, so `One<br>Two` comes out unchanged, as ten characters with the brackets drawn. A known tag is skipped up to its `>` and leaves nothing behind. Recognising `br` is therefore only half of the work, because the two words would then run together as `OneTwo`. The tag also has to put a `'\n'` into the output.

I could add `br` to `names`, but that list also accepts a leading slash and anything after `=`. `</br>` and `<br=3>` would become breaks, while `<br/>` would still be refused because its name is `br/`. A small exact test, `IsLineBreakTag`, takes only the three usual spellings. `IsRichTag` asks it first, so any other code that relies on `IsRichTag` agrees on what a tag is. `VisibleText` asks it again to decide whether to add the newline. Rewriting `text` itself beforehand would be worse, since `text` is meant to keep what was stored.

With the new lines, `One<br>Two` gives `One\nTwo`, and `a<br /><br/>b` gives `a`, an empty line and `b`. `</br>` and `<BR>` stay visible as they are today, because the comparison is exact and case-sensitive. Character numbering in `Text` leaves line breaks out, so the tag should take no index in link ranges, hit tests or carets. The link scan probably relies on `IsRichTag` in the same way, which still has to be checked.

Callers of `VisibleText()` receive a newline where they received the literal tag. The screen check in the QA tools passes that string on to its key check, and a newline there is no different from one typed into `text`. A test should pin the three spellings, `</br>` staying visible, six shown characters for `One<br>Two`, and a link placed after a break still starting at the right character.

@@ -30,10 +30,15 @@
   return n;
 }
 
+// The body of a line break tag: "<br>", also written "<br/>" or "<br />". It stands alone, so
+// "</br>" is no tag and stays visible.
+bool IsLineBreakTag(const std::string& tag) { return tag == "br" || tag == "br/" || tag == "br /"; }
+
 // Drops a leading slash and everything from '=' on, so "/size" and "size=20" both match "size".
 // The match is case-sensitive, and an unknown name is no tag, so it stays visible with its
-// brackets.
+// brackets. Line break tags are matched whole instead.
 bool IsRichTag(const std::string& tag) {
+  if (IsLineBreakTag(tag)) return true;
   static const char* names[] = {"b", "i", "u", "size", "color", "material", "quad", "link"};
   std::string name = tag;
   if (!name.empty() && name[0] == '/') name.erase(0, 1);
@@ -106,9 +111,14 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '<') {
       size_t close = text.find('>', i);
-      if (close != std::string::npos && IsRichTag(text.substr(i + 1, close - i - 1))) {
-        i = close;
-        continue;
+      if (close != std::string::npos) {
+        const std::string tag = text.substr(i + 1, close - i - 1);
+        if (IsRichTag(tag)) {
+          // Like a '\n' in the text itself, the break is no shown character.
+          if (IsLineBreakTag(tag)) out += '\n';
+          i = close;
+          continue;
+        }
       }
     }
     out += text[i];
